Bat and ball has no way to stop for a moment: a match runs on while the player answers the door or works in another window, and the computer collects the points. Let P pause a match and P again continue it. Switching away from the window should pause too, and the match should stay paused on return until P is pressed. The paused field should be visibly shaded and say how to go on. Because the ball may be in mid-flight, resuming should first show a three-second countdown. R should still start a fresh match immediately, even from a pause.

The cause is easy to see in `fixedUpdate`. It reads the input and calls `rally.step` on every fixed step, with no condition in front of it. The keys handled in `frameUpdate` at this point are Escape, R and F12, and none of them holds the match. If the player looks away, the computer's bat keeps following the ball while the player's bat stands still, so points are lost for a reason that has nothing to do with play.

An example shows the effect. Suppose the ball is at x = 400 and flies left at 300 pixels per second when the player presses P. Under the present lines P does nothing, and half a second later the ball is at x = 250. Under the new lines the ball stays at x = 400 for as long as the pause lasts and during the countdown after it, and then flies on with the velocity it had.

The state I need is small: a flag for a paused match, and the seconds left of the countdown. I put both in a class called `Pause` instead of two loose variables in `main`, because several callbacks and the drawing code use them and they must change together. When the match is held, the countdown has to go back to zero. When the countdown starts, the flag has to be cleared. Keeping those pairs inside `toggle`, `hold` and `clear` means that no callback can set one and forget the other.

I considered putting the pause into `Rally`. Its `step` already does nothing once a match is over, so one more early return would fit there technically. But `Rally` holds the rules without a window, and a pause caused by a lost focus is a matter of the program around the rules. Leaving `rally.step` uncalled has the same effect and leaves the rules alone. I also decided against unsetting `window.fixedUpdate` during a pause, because the countdown needs those same steps to run.

So `fixedUpdate` first asks `pause.step(stepSec)` and returns if the answer is false. While the match is paused, the answer is false and nothing changes. During the countdown the answer is also false, but `secondsLeft` shrinks by one step. Once `secondsLeft` is no longer positive, the answer is true and the match moves as it does today. Since the window keeps running its fixed steps throughout, I expect no backlog of missed steps to be released when the match resumes.

The countdown starts at 3 seconds, and a step is 1/120 of a second, so it takes about 360 steps. `getCount` rounds up: 3.0 shows as 3, 2.4 also shows as 3, 2.0 shows as 2, and 0.1 shows as 1. The player therefore sees each digit for about a second and does not see a 0. Rounding of the float subtraction may make the countdown one step longer or shorter, which is under a hundredth of a second and does not matter here.

For the P key I use the window's `keyEvent` callback and SDL's own `SDLK_p`. The `SDLRenderer` header includes SDL and passes an `SDL_Event&` to its callbacks, and those callbacks do nothing until they are assigned, so I replace no existing behaviour. I check that the event is `SDL_KEYDOWN` and that `event.key.repeat` is zero. Without the second check, holding P down would switch between paused and counting with every repeat of the keyboard.

Leaving the window has to go through an event anyway. `otherEvent` receives whatever is not a key, mouse, controller, joystick, touch or quit event, and window events belong to that group. I react to `SDL_WINDOWEVENT_FOCUS_LOST` with `hold` and not with `toggle`, because a player who pauses with P and then switches windows must not set the match going by leaving. I deliberately do nothing when the focus returns: a click on the window does not mean that the player is ready, so P remains the way to continue.

The transitions during the countdown deserve attention. P pressed while the digits run finds `paused` false, so `toggle` calls `hold`, and the match is paused again with the countdown discarded. Losing the focus during the countdown gives the same result. The next P then starts again from 3, not from whatever was left, which is what somebody who has been interrupted twice needs.

A finished match is the other special case. It shows "R to play again", and a pause on top of that would put two messages in the same place. Both callbacks therefore check `rally.isOver()` and leave such a match alone. The reverse order cannot happen, because a paused or counting match takes no rule steps and so cannot finish. R calls `rally.restart()` as before and now also `pause.clear()`. Otherwise a restart from a pause would leave a new match frozen under the shade.

On the drawing side, the text for a finished match is already centred on the field at half scale. The pause text and the countdown digits want exactly that placement, so I move it into `addMessage` and let all three use it. The finished match keeps its wording, position and scale. `addMessage` checks for a missing font itself, because the pause is drawn separately from the score. Without a font the shade still appears, so the player can at least see that the match is paused.

`drawField` keeps the order in which things are added, so the pause goes in last, after the ball. While the match is paused, a black rectangle at half opacity covers the whole field, with "Paused" and "P to go on" on top of it. I leave the shade out during the countdown on purpose: those three seconds exist so that the player can find the ball and the bat again, and dimming the picture would work against that. Only the digit is drawn then.

Both bats stay still during the countdown as well. `rally.step` moves the bats and the ball in one call, and letting the player's bat move alone would need something new in the rules. It would also allow the player to pause, reposition the bat in peace and continue, which would make pausing an advantage. F12 is handled in `frameUpdate`, which does not depend on the pause, so a screenshot of a paused match still works, as does Escape.

`Pause` needs neither a window nor sound, so its behaviour can be pinned down with plain calls. A fresh one lets every step through. After one `toggle`, any number of steps returns false and the match stays paused. After a second `toggle`, `getCount` gives 3, and steps return false for about 360 calls and then true. A `hold` during the countdown pauses again, and `clear` from any state lets the next step through. The key repeat and the focus events are best checked by hand in the running game, together with R pressed during a pause and P pressed after the last point.

@@ -1,7 +1,7 @@
 // Bat and ball against the computer: Up/Down or W/S move your bat (the left one), first to 5
-// wins, R starts again, F12 saves a screenshot, Escape quits. A small 2D game on the installed
-// engine: shapes, a sprite and text in one batch, a camera in pixels, the fixed step, input and
-// sound.
+// wins, P pauses and goes on (leaving the window pauses too), R starts again, F12 saves a
+// screenshot, Escape quits. A small 2D game on the installed engine: shapes, a sprite and text in
+// one batch, a camera in pixels, the fixed step, input, window events and sound.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -51,6 +51,56 @@
         .build();
 }
 
+// Whether the match stands still. Going on after a pause takes a short count, so that the player
+// is back at the keys before the ball moves.
+class Pause {
+public:
+    // P: holds a match that runs or is being counted in, starts the count of a paused one.
+    void toggle() {
+        if (paused) {
+            paused = false;
+            secondsLeft = countSeconds;
+        } else {
+            hold();
+        }
+    }
+    // Pauses, or stays paused; a count under way is dropped.
+    void hold() {
+        paused = true;
+        secondsLeft = 0.0f;
+    }
+    // Runs at once, without a count: for a new match.
+    void clear() {
+        paused = false;
+        secondsLeft = 0.0f;
+    }
+    // Advances the count by `seconds`; true when the match may move in this step.
+    bool step(float seconds) {
+        if (isRunning()) return true;
+        if (!paused) secondsLeft -= seconds;
+        return false;
+    }
+    bool isPaused() const { return paused; }
+    bool isRunning() const { return !paused && secondsLeft <= 0.0f; }
+    // The count as shown: 3, 2, 1.
+    int getCount() const { return static_cast<int>(std::ceil(secondsLeft)); }
+
+private:
+    static constexpr float countSeconds = 3.0f;
+    bool paused = false;
+    float secondsLeft = 0.0f;  // of the count; 0 when there is none
+};
+
+// A line or more of text in the middle of the field, at half the score's size.
+void addMessage(orka::SpriteBatch::SpriteBatchBuilder& batch, const std::string& message,
+                const std::shared_ptr<orka::Font>& font) {
+    if (font == nullptr) return;
+    orka::Text text(font, message, {Rally::width / 2, Rally::height / 2});
+    text.setAlignment(orka::Text::Alignment::Centre);
+    text.setScale({0.5f, 0.5f});
+    batch.addText(text);
+}
+
 // The score at the top, each side's in its bat's colour, and how to go on once the match is over.
 void addScore(orka::SpriteBatch::SpriteBatchBuilder& batch, const Rally& rally,
               const std::shared_ptr<orka::Font>& font) {
@@ -63,16 +113,27 @@
                         {Rally::width / 2 + gap, top});
     computer.setColor(computerColor);
     batch.addText(player).addText(computer);
-    if (!rally.isOver()) return;
-    orka::Text again(font, "R to play again", {Rally::width / 2, Rally::height / 2});
-    again.setAlignment(orka::Text::Alignment::Centre);
-    again.setScale({0.5f, 0.5f});
-    batch.addText(again);
-}
-
-std::shared_ptr<orka::SpriteBatch> drawField(const Rally& rally, orka::Sprite& ball,
+    if (rally.isOver()) addMessage(batch, "R to play again", font);
+}
+
+// A shade over the field and how to go on while paused; the bare count while the match is about
+// to move, so that the ball is easy to find again.
+void addPause(orka::SpriteBatch::SpriteBatchBuilder& batch, const Pause& pause,
+              const std::shared_ptr<orka::Font>& font) {
+    if (pause.isRunning()) return;
+    if (!pause.isPaused()) {
+        addMessage(batch, std::to_string(pause.getCount()), font);
+        return;
+    }
+    batch.addShape(orka::Shape::rectangle({0.0f, 0.0f}, {Rally::width, Rally::height})
+                       .withColor({0.0f, 0.0f, 0.0f, 0.5f}));
+    addMessage(batch, "Paused\nP to go on", font);
+}
+
+std::shared_ptr<orka::SpriteBatch> drawField(const Rally& rally, const Pause& pause,
+                                             orka::Sprite& ball,
                                              const std::shared_ptr<orka::Font>& font) {
-    // Drawn as added: the net, the bats, the score, then the ball over them all.
+    // Drawn as added: the net, the bats, the score, the ball, then the pause over them all.
     auto batch = orka::SpriteBatch::create().withAddedOrder();
     for (float y = 10.0f; y < Rally::height; y += 40.0f) {
         batch.addShape(
@@ -87,6 +148,7 @@
         ball.setPosition(rally.getBallPosition());
         batch.addSprite(ball);
     }
+    addPause(batch, pause, font);
     return batch.build();
 }
 
@@ -126,10 +188,25 @@
     // Digits about 52 pixels tall, rasterised at the size they are drawn at, so they stay crisp.
     const std::shared_ptr<orka::Font> font = orka::Font::load(BATBALL_FONT, 72);
     Rally rally;
-
-    // The rules run at a fixed 120 steps a second, whatever the frame rate.
+    Pause pause;
+
+    // A press of P, not the repeats of a held key; a match that is over has nothing to pause.
+    window.keyEvent = [&](SDL_Event& event) {
+        const bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+        if (pressed && event.key.keysym.sym == SDLK_p && !rally.isOver()) pause.toggle();
+    };
+    // Leaving the window pauses; after coming back the match waits for P.
+    window.otherEvent = [&](SDL_Event& event) {
+        const bool left =
+            event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        if (left && !rally.isOver()) pause.hold();
+    };
+
+    // The rules, and the count after a pause, run at a fixed 120 steps a second, whatever the
+    // frame rate.
     window.fixedStep = 1.0f / 120.0f;
     window.fixedUpdate = [&](float stepSec) {
+        if (!pause.step(stepSec)) return;
         const orka::Input& input = window.getInput();
         const bool up = input.isDown(orka::Key::Up) || input.isDown(orka::Key::W);
         const bool down = input.isDown(orka::Key::Down) || input.isDown(orka::Key::S);
@@ -141,13 +218,16 @@
     window.frameUpdate = [&](float) {
         const orka::Input& input = window.getInput();
         if (input.wasPressed(orka::Key::Escape)) window.stopEventLoop();
-        if (input.wasPressed(orka::Key::R)) rally.restart();
+        if (input.wasPressed(orka::Key::R)) {
+            rally.restart();
+            pause.clear();
+        }
         if (input.wasPressed(orka::Key::F12)) saveScreenshot();
     };
     window.frameRender = [&] {
         orka::RenderPass pass =
             orka::RenderPass::create().withCamera(camera).withClearColor(true, background).build();
-        pass.draw(drawField(rally, ball, font));
+        pass.draw(drawField(rally, pause, ball, font));
     };
     window.startEventLoop();
     return 0;
